The label painting tests repeat themselves. In the table for textLabelPaintsLikeQLabel, the framed column only restates the size column: the rows with a size are framed and the rows without one are not. The same panel frame, centred alignment and resize are also spelled out separately in that test, in the growing-trail test and in the middle-elision test. A reader has to compare these copies to see that the labels are set up alike. Please state each of these facts once, keeping the same rows, label setups and comparisons, so that the tests are easier to read and extend.

The table behind textLabelPaintsLikeQLabel carries a bool column framed and a QSize column size. Reading the seven rows together, the two columns always agree. The preset, trail and name with accents rows have framed true and a real size, while speed, caption, direction and site tile have framed false and QSize(). The boolean therefore adds no information, yet the reader has to check every row to find that out, and anyone adding a row has to fill in both values consistently.

The test body treats the two columns as independent. It first branches on framed to set a raised panel frame and centred alignment, then branches on size.isEmpty() to choose between adjustSize and resize. That suggests four kinds of label where the table has only two: a frameless label that sizes itself to its text, and a framed, centred label of a given size. The comment on the size column mentions only the choice between adjustSize and resize, so it does not tell the reader about this pairing.

The framed kind of label also turns up in the other two tests. The growing-trail test sets a sunken panel frame, centres the text and resizes to 560 by 18, once for grown and again for fresh inside the loop. The middle-elision test does the same at 40 by 18 for plain and fast, through a loop over an initializer list of QLabel pointers. Together with the table-driven test, that makes four copies of one recipe, which differ only in the shadow and the size.

I want that recipe in one small function in the anonymous namespace, frameAsPanel, which takes a QLabel reference, a QFrame::Shadow and a QSize. TextLabel derives publicly from QLabel, so the same function serves both the reference label and the label under test. This matters for these comparisons: a difference in the setup of the two labels would show up as a painting difference that has nothing to do with TextLabel. The shadow has to be a parameter because the table-driven test uses Raised and the other two use Sunken.

With that function in place, the framed column can go. An empty size then stands for the frameless label that sizes itself, and any other size stands for the framed one, so the body has a single if and else. I considered keeping the column and only replacing the two calls under it, but that would leave the redundant value in all seven rows and the second branch in the body. The cost is that the table can no longer describe a frameless label of fixed size. No row does that today, and a later case that needs it can bring its own column.

Two rows show that nothing changes in what is tested. For preset, framed is true and size is QSize(65, 33), so today each label gets the raised panel frame and AlignCenter, and is then resized to 65 by 33. With the single branch, isEmpty() is false for that size, and frameAsPanel makes the same three calls in the same order with QFrame::Raised. For speed, framed is false and size is QSize(), whose width and height are both -1. isEmpty() is true, so the label gets no frame and adjustSize runs, exactly as it does now.

The order inside the function deserves some care. Today the frame style comes first, then the alignment, then the size, in all of these places, and I keep that order. The font and the plain-text format in the table-driven test are still set before any of it, inside the loop over both labels, so adjustSize still measures the row's font. That loop stays, because it still makes several calls on each label.

In the middle-elision test the loop body would shrink to a single call, so two direct calls read better than a loop over an explicitly typed initializer list. Both labels still end up sunken, centred and 40 by 18 before plain.contentsRect() is read for the available width. That width decides how the reference text is elided, so the setup has to stay ahead of it.

In the growing-trail test, grown is still framed once before the loop, and fresh is framed anew for each step, so only the accumulated text distinguishes the two labels. I keep the literal QSize(560, 18) at both calls; two uses close together do not justify another name. The comparisons of the rendered images and of sizeHint() stay as they are.

No new assertion is needed, since the existing ones already pin the outcome down: the size comparison, the check that the reference ink box is not empty, and the ink box and image comparisons all remain. The row names stay too, so a single row can still be selected from the command line by the same name. The one comment that needs rewording is the one above the size column, which now has to say that a size also implies the frame.

@@ -59,6 +59,14 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Makes a label one of the framed kind the panels and the status bar use: a panel frame with the
+// given shadow, the text centred, the size fixed by hand.
+void frameAsPanel(QLabel& label, QFrame::Shadow shadow, QSize size) {
+    label.setFrameStyle(QFrame::Panel | shadow);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(size);
 }
 
 // A frame painted by paintPanelFrame, to hold against QFrame's own painting.
@@ -275,34 +283,27 @@
     void textLabelPaintsLikeQLabel_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("framed");
-        // The size column decides between adjustSize and an explicit resize.
-        QTest::addColumn<QSize>("size"); // empty: the label sizes itself to its text
-        QTest::newRow("speed") << toolkit::arial(19) << QStringLiteral("32,6 km/h") << false
-                               << QSize();
-        QTest::newRow("caption") << toolkit::arial(19, true) << QStringLiteral("V:") << false
-                                 << QSize();
-        QTest::newRow("direction")
-            << toolkit::arial(19) << QStringLiteral("NNO") << false << QSize();
-        QTest::newRow("preset") << QFont() << QStringLiteral("> LIMITE kn") << true
-                                << QSize(65, 33);
+        // An empty size is a frameless label that sizes itself to its text; any other is a
+        // centred label of that size in a raised panel frame.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("speed") << toolkit::arial(19) << QStringLiteral("32,6 km/h") << QSize();
+        QTest::newRow("caption") << toolkit::arial(19, true) << QStringLiteral("V:") << QSize();
+        QTest::newRow("direction") << toolkit::arial(19) << QStringLiteral("NNO") << QSize();
+        QTest::newRow("preset") << QFont() << QStringLiteral("> LIMITE kn") << QSize(65, 33);
         QTest::newRow("trail") << QFont()
-                               << QStringLiteral("N°: 1 - OK | N°: 2 - ERRO | N°: 3 - OK") << true
+                               << QStringLiteral("N°: 1 - OK | N°: 2 - ERRO | N°: 3 - OK")
                                << QSize(560, 18);
         QTest::newRow("name with accents")
-            << toolkit::arial(15, true) << QStringLiteral("ANEMÔMETRO ÇÃÉ") << true
-            << QSize(161, 33);
+            << toolkit::arial(15, true) << QStringLiteral("ANEMÔMETRO ÇÃÉ") << QSize(161, 33);
         // A font whose ascent and descent add up to a fraction: QLabel rounds the sum up.
         QFont tile;
         tile.setPixelSize(14);
-        QTest::newRow("site tile") << tile << QStringLiteral("estação sem resposta") << false
-                                   << QSize();
+        QTest::newRow("site tile") << tile << QStringLiteral("estação sem resposta") << QSize();
     }
 
     void textLabelPaintsLikeQLabel() {
         QFETCH(QFont, font);
         QFETCH(QString, text);
-        QFETCH(bool, framed);
         QFETCH(QSize, size);
         QLabel plain(text);
         toolkit::TextLabel fast(text);
@@ -312,14 +313,10 @@
             label->setFont(font);
             // Plain text keeps QLabel from interpreting markup in either label.
             label->setTextFormat(Qt::PlainText);
-            if (framed) {
-                label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-                label->setAlignment(Qt::AlignCenter);
-            }
             if (size.isEmpty())
                 label->adjustSize();
             else
-                label->resize(size);
+                frameAsPanel(*label, QFrame::Raised, size);
         }
         // Sizes are compared first because both the text's placement and the frame depend on the
         // geometry.
@@ -376,9 +373,7 @@
                                 QStringLiteral("AV"),       QStringLiteral("AWAY"),
                                 QStringLiteral("风"),       QStringLiteral(" To")};
         toolkit::TextLabel grown;
-        grown.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        grown.setAlignment(Qt::AlignCenter);
-        grown.resize(560, 18);
+        frameAsPanel(grown, QFrame::Sunken, QSize(560, 18));
         QString whole;
         for (const QString& step : steps) {
             whole += step;
@@ -387,9 +382,7 @@
             // on the final string.
             grown.repaint();
             toolkit::TextLabel fresh(whole);
-            fresh.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            fresh.setAlignment(Qt::AlignCenter);
-            fresh.resize(560, 18);
+            frameAsPanel(fresh, QFrame::Sunken, QSize(560, 18));
             QCOMPARE(rendered(grown), rendered(fresh));
             // The size hint must also match a label built from the whole text at once.
             QCOMPARE(grown.sizeHint(), fresh.sizeHint());
@@ -405,11 +398,8 @@
         toolkit::TextLabel fast(name);
         fast.setElidedInTheMiddle(true);
         QLabel plain;
-        for (QLabel* label : std::initializer_list<QLabel*>{&plain, &fast}) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignCenter);
-            label->resize(40, 18);
-        }
+        frameAsPanel(plain, QFrame::Sunken, QSize(40, 18));
+        frameAsPanel(fast, QFrame::Sunken, QSize(40, 18));
         // The room is the width inside the frame, the same width the fast label has to fit its
         // text into.
         const int room = plain.contentsRect().width();
